The boss banner can lose track of a first win that it has already settled. It reads the current `dialog` on every step and every draw, so if the mode changes while the banner is up, the reward line disappears. If the new mode is another uncompleted dungeon, that dungeon is marked and paid as well. Once a banner has settled a first win, it should settle no other and should keep showing that win's reward line until the words go. A `vydrawuj` set from outside to a dungeon's number should count as settled too. Amounts, texts and fade timing stay as they are.

The banner does two jobs in `step`: it settles the reward for a first win, then it moves the fade. The settling part works out `d` from `g.dialog` on every step, finds the boss, and pays if the completed flag of dungeon `d` is still 0. The only thing that prevents a second payment is that flag, and the flag belongs to whichever dungeon the mode names at that moment.

This is safe only while `dialog` keeps one value for the banner's whole life. The comments on the fade give 47 steps of rising and 117 more of falling, so the assumption has to hold for 164 steps. Nothing in `step` enforces it. `dialog` is a global that the rest of the program can write, and the scenario runner can set it by name. I don't know of a path in normal play that switches it under a live banner, so I treat this as a latent fault.

Take a first win with `dialog` at 100 and both `dung1c` and `dung2c` at 0. The first step that finds the boss sets `dung1c` to 1, sets `vydrawuj` to 1, drops an `objpoklad` and adds 1000 to `goldikyy`. If `dialog` then becomes 101 while the boss is still there, the next step computes `d` as 1 and finds `dung2c` at 0. It marks the second dungeon, overwrites `vydrawuj` with 2, drops a second treasure and adds 2000 more. One dead boss has then paid 3000 and completed a dungeon that nobody won.

`draw` has the milder form of the same fault. It computes `d` from `gs().dialog` again and shows the reward line only when `vydrawuj` equals `d + 1`. After a win in mode 102, `vydrawuj` is 3. If `dialog` moves to 0, `dungeon_of` returns -1 and the line vanishes, although the title above it stays on screen. The banner knows which dungeon it rewarded, but it lets the current mode overrule that.

The cause is the same in both places: the result of settling is already stored in `vydrawuj`, yet neither method trusts it. The header describes that member as 0, or the dungeon's number on a first win, which is exactly the memory needed. So I make `vydrawuj` the authority once it holds a dungeon's number, and leave `dialog` to decide only which win is settled in the first place.

I considered capturing the dungeon in `create`. That needs a new member, which means changing the class declaration, and it also fixes the dungeon before any boss has been found. Asking the boss for its `dungeon()` doesn't help either, because the boss's identity follows the dungeon mode too and would probably shift along with it. Reusing `vydrawuj` needs no new state and keeps its documented meaning.

Both methods need the same conversion from the stored number to an index, so I put it in a small `settled_dungeon` function. It returns the number less one for a whole value from 1 to `dungeon_count`, and -1 for anything else. The check matters because `vydrawuj` is a registered variable that the scenario runner can set to any number. Today the comparison with `d + 1` keeps a stray value away from `reward_lines`. Once `draw` indexes by the stored number, the range check has to do that work, and it also turns away fractions and NaN.

The settling itself moves into `settle_first_win`, which takes the banner and returns early when there is nothing to do. With one more condition to test, a row of early returns reads better than a longer `if`, and it lets me bind the flag to a reference, so the member pointer is looked up once. The function sits beside the `completed` list that it indexes, and `vydrawuj` is public, so it needs no special access to the class.

The retry has to survive. At present, when no boss is found, nothing is marked and the next step tries again. The new function returns before it touches the flag or `vydrawuj` in that case, so a later step can still settle the win. The order of effects is also kept: flag first, then `vydrawuj`, then the treasure, then the gold on the boss.

With the new code, the first example stops after its first payment. On the step where `dialog` is 101, `settled_dungeon(1)` gives 0, so the function returns at once: `dung2c` stays 0, `goldikyy` has gained only 1000 and there is one treasure. In the second example, `settled_dungeon(3)` gives 2 whatever `dialog` holds, and `draw` uses `reward_lines[2]` for as long as the words are shown.

Two limits are worth stating. A repeat win leaves `vydrawuj` at 0, as its description requires, so such a banner goes on consulting the mode as it does now; this change protects a first win that has been settled. Also, writing a dungeon's number into `vydrawuj` from a scenario now keeps `step` from settling anything, where before only the completed flag mattered. I note that beside the registration, since that is where someone writing a scenario would look.

A test should settle a win in mode 100, switch `dialog` to 101 with `dung2c` at 0, and step again, expecting `vydrawuj` at 1, `dung2c` at 0, a gain of 1000 and a single `objpoklad`. A second should move to a mode outside the dungeons and check that the reward line is still drawn. A third should start the banner with no boss, create one a few steps later and expect the normal payment. Setting `vydrawuj` to 7 or 1.5 and drawing should give the title alone.

@@ -1,7 +1,8 @@
 /*
  * Fades a banner in and out over the view and settles the reward for the dungeon the player is in.
- * step does both jobs: it looks for a win not yet marked, then moves the alpha until the object
- * destroys itself, while draw only reads the results. The treasure it drops carries no sum; the
+ * step does both jobs: it settles a win not yet marked, then moves the alpha until the object
+ * destroys itself. A first win once settled is kept in vydrawuj, and from then on step and draw go
+ * by that and not by the mode the game is in. The treasure it drops carries no sum; the
  * gold goes to the boss, where objpoklad reads it on pickup.
  */
 #include "enemies/objbossdeathalert.hpp"
@@ -28,6 +29,14 @@
 constexpr double treasure_dy = 1;  // dropped just below the body, so it slides off it downward
 constexpr double gold_per_dungeon = 1000;
 
+// The dungeon, counted from 0, whose first win a banner's vydrawuj holds, or -1 while it holds none. The
+// scenario runner may write any number there, so only a whole one from 1 to dungeon_count gives an index.
+constexpr int settled_dungeon(double number) {
+    return number >= 1 && number <= dungeon_count && number == static_cast<int>(number)
+               ? static_cast<int>(number) - 1
+               : -1;
+}
+
 constexpr const char* mines_line = "Landmine cooldown decreased!";
 constexpr const char* barricades_line = "Barricade cooldown decreased!";
 constexpr std::array<const char*, dungeon_count> reward_lines = {mines_line, barricades_line, mines_line,
@@ -35,6 +44,27 @@
 // Shares its index with reward_lines, so both lists must keep the same dungeon order.
 constexpr std::array<double GameState::*, dungeon_count> completed = {&GameState::dung1c, &GameState::dung2c,
                                                                       &GameState::dung3c, &GameState::dung4c};
+
+// Marks and pays the first win of the dungeon the player is in, and notes its number in the banner.
+void settle_first_win(objbossdeathalert& banner) {
+    // A banner stands for one dead boss: once it has settled a win, a change of mode must not make it
+    // mark and pay another dungeon.
+    if (settled_dungeon(banner.vydrawuj) >= 0) return;
+    GameState& g = gs();
+    // A negative d must be ruled out before it indexes the array.
+    const int d = dungeon_of(g.dialog);
+    if (d < 0) return;
+    double& marked = g.*completed[static_cast<size_t>(d)];
+    if (marked != 0) return;
+    // With no boss found nothing is marked, and the next step tries again.
+    objakolyta* boss = first<objakolyta>();
+    if (!boss) return;
+    marked = 1;
+    banner.vydrawuj = d + 1;
+    instance_create<objpoklad>(boss->x, boss->y + treasure_dy);
+    // In the third dungeon d is 2, which adds 3000.
+    boss->goldikyy += gold_per_dungeon * (d + 1);
+}
 }  // namespace
 
 void objbossdeathalert::create() {
@@ -43,25 +73,12 @@
     alpha1000_ = start_alpha;
     image_alpha = alpha1000_ / 1000.0;
     image_speed = 0;
-    chod = vydrawuj = 0;
+    chod = vydrawuj = 0;  // fading in, and no win settled yet
     sound_play("so_levelup");
 }
 
 void objbossdeathalert::step() {  // paused or not
-    GameState& g = gs();
-    // The first win goes by the dungeon the player is in, as the reward line does.
-    const int d = dungeon_of(g.dialog);
-    objakolyta* boss = first<objakolyta>();
-    // The flag is set in the block that pays, so later steps fail this test and the treasure drops
-    // once. With no boss found nothing is marked, and the next step tries again. A negative d must
-    // be ruled out before it indexes the array.
-    if (d >= 0 && boss && g.*completed[static_cast<size_t>(d)] == 0) {
-        g.*completed[static_cast<size_t>(d)] = 1;
-        vydrawuj = d + 1;
-        instance_create<objpoklad>(boss->x, boss->y + treasure_dy);
-        // In the third dungeon d is 2, which adds 3000.
-        boss->goldikyy += gold_per_dungeon * (d + 1);
-    }
+    settle_first_win(*this);
     keep_at_view_corner(centre_x, centre_y);
     // From 10 the alpha reaches 950 in 47 steps; the last of them also sets chod and takes 8 off,
     // leaving 942. Another 117 steps bring it to 6, and the banner goes.
@@ -87,8 +104,10 @@
     draw_set_valign(VAlign::middle);
     draw_set_font(Font::fonttitle);
     draw_text(c.x + centre_x, c.y + title_y, "DUNGEON COMPLETED");
-    const int d = dungeon_of(gs().dialog);
-    if (d >= 0 && vydrawuj == d + 1) {
+    // The line belongs to the win this banner settled, whatever the mode has become since. With no win
+    // settled the title stands alone.
+    const int d = settled_dungeon(vydrawuj);
+    if (d >= 0) {
         draw_set_font(Font::fontsmall);
         draw_text(c.x + centre_x, c.y + line_y, reward_lines[static_cast<size_t>(d)]);
     }
@@ -97,6 +116,7 @@
 namespace {
 const Registrar<objbossdeathalert> registered("objbossdeathalert", [](TypeBuilder<objbossdeathalert>& t) {
     t.sprite("sprnewlevelbg").depth(banner_depth).preloads("objpoklad");
+    // Set to a dungeon's number, it counts as a settled win: the line shows and step pays nothing.
     t.var("vydrawuj", &objbossdeathalert::vydrawuj);
     t.var("chod", &objbossdeathalert::chod);
 });
